The plot geometry tests exercise its actions, but not the questions a view asks around them. Please cover these:

- whether BandZooms agrees with ZoomTo at the forty-unit limit, whichever way the band is drawn
- when CanFontBigger and CanFontSmaller stop offering a step
- whether RulerMode is off while printing
- whether ScaleDenominator and ScaleFromDenominator undo each other in every length unit already tested, and show the round denominators RoundedScale picks
- how the logical-to-device map treats origins, the y direction and signed sizes

An off-by-one in any of them would show users a wrong command state, scale or position. The existing checks stay.

CPlotGeometry has two kinds of public members. Some do things, such as Prepare, ZoomTo and ApplyScaleDialog. Others only answer a question: BandZooms, CanFontBigger, CanFontSmaller, RulerMode, ScaleDenominator, ScaleFromDenominator and the map returned by Map(). A deriving view probably uses the second kind to enable commands, to tell a click from a drag and to place things on the screen. The tests should pin these answers as firmly as the actions.

The present checks come close to most of these answers without asking for them. The condensed font check ends with a size of 22 and a percentage of 10, yet it does not ask whether a further step down is on offer. The conversion check ends with 96 pixels being 254 logical units, which tests only one direction and one axis of the map's sizes. The scale dialog check stores 20 and 40 logical units per plot unit and stops before turning them back into denominators.

For the font, the header gives the limits exactly: growing is offered while m_nFontSize is below 253, and shrinking while it is above 21. I want a table with values on both sides of each limit. At 21 only growing is offered, at 22 both are, at 252 both still are, and at 253 only shrinking is left. If someone changed the lower comparison to `>=`, the present assertions on 22 and 10 would still hold, whereas the row for 21 would fail.

The table sets m_nFontSize by hand on a fresh geometry and does not call Prepare. The two queries read nothing but that member, and Prepare chooses a size from the window, which would only get in the way. I also add one check to the existing percentage case, where the size of 22 comes out of SetCondensedFontPcent, so that the limit is tied once to a size that the class computes itself. I leave FontSmaller's step width alone, because its declaration does not state it and a guessed number would be a poor assertion.

BandZooms is documented as telling whether ZoomTo takes the band, and ZoomTo as refusing a band of 40 units or less in a direction. The important property is therefore agreement between the two. I feed the same band to both, and also look at m_look.zoomed afterwards. A band of 40 by 200 must get false from both calls and leave the plot unzoomed, while a band of 41 by 41 must get true from both and leave it zoomed.

Direction needs its own rows. A user can start a drag at any corner, so the band's width, its height or both can be negative. I include a drag that is backwards both ways, one that is backwards only across, and one that is backwards only in height. With a signed comparison, the band from (41, 0) to (0, 41) would have a width of -41 and be taken for a click. A band of zero size covers the plain click. Each row gets a newly prepared geometry, because a successful zoom alters the range and would affect the next row.

The scale conversions are inverses by their formulas, since each one divides 10000 by its argument times m_dUnitsPerMetre. For the stored scales of 20 and 40 in a metric plot, ScaleDenominator gives 10000 / 20 = 500 and 10000 / 40 = 250, which are the denominators that were typed. At present the test stops at the 20 and the 40, so a fault in the conversion back would have to surface through some other check, if it did at all.

The unit factor is where this pair could go wrong quietly. In a metric plot m_dUnitsPerMetre is 1, so leaving it out of one of the functions changes nothing. In feet, the scale stored for 1:500 is 6.096, and 10000 / 6.096 without the factor is about 1640 instead of 500. The loop over the length units already holds that stored scale and compares it with 20 after multiplying by perMetre, so it is the natural place to ask for 500 and for the way back. I use small tolerances there, because 1 / 0.3048 and 1 / 0.0254 have no exact binary form.

RoundedScale works on scales, but its rule is stated for denominators: 1, 1.25, 2, 2.5, 5 or 10 times a power of ten, rounded up. Going through the two conversions lets a table state the rule in the terms a user reads. 1:2100 becomes 1:2500, 1:3000 becomes 1:5000 and 1:6000 becomes 1:10000, so all the steps after the first get a row. I keep the inputs clear of the round values themselves, so that floating-point noise at a boundary cannot decide a result.

RulerMode combines m_bRuler with the absence of printing. In the ruler test the plot is already prepared with rulers on, so I expect true there, then set m_bPrinting and expect false. I put the flag back at once, so that the tick checks that follow see the same object as before. A geometry that never asked for rulers should answer false too, and a default-constructed one shows that.

For the map, I add a return check to the prepared plot and a separate test on CLoMetricMap with chosen origins. At 96 pixels per inch a pixel is about 2.65 logical units wide, so rounding to a unit loses less than half a pixel, and a device point that goes to logical units and back must be unchanged. The opposite trip would not hold for every logical point, since several units share one pixel, so I do not assert it in general.

The separate test uses 96 pixels per inch across and 192 down, a window origin of (100, 200) and a viewport origin of (-30, -40). With unequal resolutions, swapping Kx and Ky cannot go unnoticed. The logical point (354, -54) lies 254 units to the right and 254 units below the window origin, which gives 96 and 192 pixels, hence the device point (66, 152). A point up and to the left checks negative distances. Sizes have to ignore both origins and keep their sign, so -254 units across is -96 pixels.

I considered setting up all of these answers in a single new test. That would repeat the preparation that several existing cases already do, and it would separate a stored scale from the check that it reads back correctly. Where a suitable state exists I extend that case, and I add a small test only where a table of limits or a hand-built map is needed. The tables print their input on failure wherever the compared values alone would not identify the row.

No assertion is dropped or loosened, and the program itself stays as it is. The expected values follow from the inline definitions, from the documented contracts of ZoomTo, BandZooms and RoundedScale, or from values that the neighbouring checks already require. The introductory comment needs a sentence about the queries, and its remark that the last test covers number formatting stays true because the new tests stand beside the related cases further up.

@@ -3,8 +3,10 @@
  * rounded range, tick intervals, scale, zoom and rulers. A small subclass feeds in the range and
  * can switch off the automatic intervals. Prepare takes the device and settles the plot box and
  * the final range; a changed scale or zoom shows in the layout after the next Prepare. Drawing
- * goes to a recording painter, so that texts, lines and pens can be read back. The last test
- * covers number formatting and rounding on their own.
+ * goes to a recording painter, so that texts, lines and pens can be read back. The queries a view
+ * asks around an action, such as whether a band zooms or the font can shrink, are checked at
+ * their limits, and against the action where there is one. The last test covers number formatting
+ * and rounding on their own.
  */
 #include "pellar/core/plot/PlotGeometry.h"
 #include "pellar/core/plot/PlotText.h"
@@ -87,6 +89,27 @@
     p.SetCondensedFontPcent(10);
     EXPECT_EQ(p.m_nFontSize, 22);
     EXPECT_EQ(p.CondensedFontPcent(), 10);
+    // 22 is small but not yet the end: a step down is still offered.
+    EXPECT_TRUE(p.CanFontSmaller());
+}
+
+TEST(PlotGeometry, FontStepsAreOfferedUpToTheirLimits)
+{
+    struct
+    {
+        // Growing is offered below 253 and shrinking above 21; beyond either limit only the step
+        // that leads back is left.
+        int size;
+        bool bigger, smaller;
+    } cases[] = {{20, true, false}, {21, true, false},  {22, true, true},  {90, true, true},
+                 {252, true, true}, {253, false, true}, {255, false, true}};
+    for (const auto& c : cases)
+    {
+        CTestGeometry g;
+        g.m_nFontSize = c.size;
+        EXPECT_EQ(g.CanFontBigger(), c.bigger) << c.size;
+        EXPECT_EQ(g.CanFontSmaller(), c.smaller) << c.size;
+    }
 }
 
 TEST(PlotGeometry, RangesAndIntervals)
@@ -139,6 +162,42 @@
     EXPECT_DOUBLE_EQ(y, g.m_look.yMin);
     // The mapping keeps 0.1 mm per logical unit: 96 pixels are 254 units.
     EXPECT_EQ(g.Map().SizeDPtoLPX(96), 254);
+    EXPECT_EQ(g.Map().SizeLPtoDPX(254), 96);
+    // A logical unit is finer than a pixel here, so a pixel taken to logical units and back is
+    // the same pixel.
+    for (const SPoint corner : {SPoint{box.left, box.top}, SPoint{box.right, box.bottom}})
+        EXPECT_EQ(g.Map().LPtoDP(g.Map().DPtoLP(corner)), corner);
+}
+
+TEST(PlotGeometry, MapTurnsTheYAxisAndCarriesBothOrigins)
+{
+    CLoMetricMap m;
+    m.pixelsPerInchX = 96;
+    m.pixelsPerInchY = 192; // unequal, so that the two axes can't be mixed up
+    m.windowOrigin = {100, 200};
+    m.viewportOrigin = {-30, -40}; // a scrolled window
+    struct
+    {
+        SPoint logical, device;
+    } cases[] = {
+        {{100, 200}, {-30, -40}},    // the one origin lies on the other
+        {{354, -54}, {66, 152}},     // an inch to the right and an inch down
+        {{-154, 454}, {-126, -232}}, // an inch to the left and an inch up
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(m.LPtoDP(c.logical), c.device);
+        EXPECT_EQ(m.DPtoLP(c.device), c.logical);
+    }
+    const SRect logical{100, 200, 354, -54};
+    const SRect device{-30, -40, 66, 152};
+    EXPECT_EQ(m.LPtoDP(logical), device);
+    EXPECT_EQ(m.DPtoLP(device), logical);
+    // Sizes leave the origins out and keep their sign.
+    EXPECT_EQ(m.SizeLPtoDPX(-254), -96);
+    EXPECT_EQ(m.SizeLPtoDPY(254), 192);
+    EXPECT_EQ(m.SizeDPtoLPX(96), 254);
+    EXPECT_EQ(m.SizeDPtoLPY(-192), -254);
 }
 
 TEST(PlotGeometry, RoundedScaleAndScaleDialog)
@@ -179,6 +238,24 @@
     // 250 = 40 for y.
     EXPECT_DOUBLE_EQ(g.m_look.fixedXScale, 20.0);
     EXPECT_DOUBLE_EQ(g.m_dFixedYScale, 40.0);
+    // Turned back, the stored scales read as the denominators that were typed.
+    EXPECT_DOUBLE_EQ(g.ScaleDenominator(g.m_look.fixedXScale), 500.0);
+    EXPECT_DOUBLE_EQ(g.ScaleDenominator(g.m_dFixedYScale), 250.0);
+}
+
+TEST(PlotGeometry, RoundedScaleReadsAsTheNextRoundDenominator)
+{
+    struct
+    {
+        // The n of 1:n before and after; round are 1, 1.25, 2, 2.5, 5 and 10 times a power of ten.
+        double n, rounded;
+    } cases[] = {{300, 500}, {1111, 1250}, {1428, 2000}, {2100, 2500}, {3000, 5000}, {6000, 10000}};
+    const CTestGeometry g;
+    for (const auto& c : cases)
+    {
+        const double scale = CPlotGeometry::RoundedScale(g.ScaleFromDenominator(c.n));
+        EXPECT_NEAR(g.ScaleDenominator(scale), c.rounded, 1e-6) << c.n;
+    }
 }
 
 // The same 100 m of ground in the same window reads the same scale whatever length unit the
@@ -222,6 +299,10 @@
         // The stored scale is per plot unit, not per metre: in feet it is 20 x 0.3048 = 6.096, so
         // multiplying by the units per metre brings 20 back.
         EXPECT_NEAR(g.m_look.fixedXScale * c.perMetre, 20.0, 1e-9) << c.unit;
+        // The conversions take the unit into account both ways: 6.096 per foot reads as 1:500,
+        // and 1:500 gives 6.096 per foot.
+        EXPECT_NEAR(g.ScaleDenominator(g.m_look.fixedXScale), 500.0, 1e-6) << c.unit;
+        EXPECT_NEAR(g.ScaleFromDenominator(500.0), g.m_look.fixedXScale, 1e-9) << c.unit;
         ASSERT_EQ(g.Prepare(Screen(1000, 370)), EPrepareResult::Ok);
         EXPECT_EQ(g.ScaleDialogInput().nx, 500) << c.unit;
         // The allowed denominators stay a hundredth to a hundred times the current one.
@@ -242,6 +323,35 @@
     EXPECT_EQ(CPlotGeometry::LabelStride(100, 500), 6);
     // Without spacing no stride could make room, so a fixed 1000 is returned and the search ends.
     EXPECT_EQ(CPlotGeometry::LabelStride(0, 500), 1000) << "no spacing: the first value alone";
+}
+
+TEST(PlotGeometry, BandZoomsForetellsWhatZoomToDoes)
+{
+    struct
+    {
+        // Where the drag starts and ends, from the top left corner of the plot box.
+        SPoint from, to;
+        bool zooms;
+    } cases[] = {
+        {{0, 0}, {0, 0}, false},    // a plain click
+        {{0, 0}, {40, 200}, false}, // too narrow by one
+        {{0, 0}, {200, 40}, false}, // too low by one
+        {{0, 0}, {41, 41}, true},
+        {{41, 41}, {0, 0}, true}, // backwards both ways
+        {{41, 0}, {0, 41}, true}, // backwards across only
+        {{0, 41}, {41, 0}, true}, // backwards in height only
+    };
+    for (const auto& c : cases)
+    {
+        // A zoom changes the range, so each band meets a fresh plot.
+        CTestGeometry g;
+        ASSERT_EQ(g.Prepare(Screen(1000, 600)), EPrepareResult::Ok);
+        const SRect box = g.m_rectPlotDevice;
+        const SRect band{box.left + c.from.x, box.top + c.from.y, box.left + c.to.x, box.top + c.to.y};
+        EXPECT_EQ(CPlotGeometry::BandZooms(band), c.zooms) << band.Width() << " x " << band.Height();
+        EXPECT_EQ(g.ZoomTo(band), c.zooms) << band.Width() << " x " << band.Height();
+        EXPECT_EQ(g.m_look.zoomed, c.zooms) << band.Width() << " x " << band.Height();
+    }
 }
 
 TEST(PlotGeometry, ZoomStepsAndTheFortyUnitRule)
@@ -305,6 +415,12 @@
     g.XYtoPoint(g.m_look.xMin, g.m_look.yMax, corner);
     EXPECT_NEAR(corner.x, 60, 1);
     EXPECT_NEAR(corner.y, 45, 1);
+    // Rulers belong to the screen: the same plot has none while it prints.
+    EXPECT_TRUE(g.RulerMode());
+    g.m_bPrinting = true;
+    EXPECT_FALSE(g.RulerMode());
+    g.m_bPrinting = false;
+    EXPECT_FALSE(CTestGeometry().RulerMode()) << "rulers are off unless asked for";
     // The quotient is a whole number when the limit falls on a tick, so a ruler interval starts
     // right at the corner.
     EXPECT_NEAR(g.m_look.xMin / g.m_dXInterval, std::round(g.m_look.xMin / g.m_dXInterval), 1e-9);
